The generated key sets in the object building tests contain only keys short enough to be stored inside the value, and no test here builds an object in a document's arena. So no size sweep checks that sorting members and dropping repeated ones works when a key owns a block of memory. Please cover long keys that share a long beginning, over the usual range of counts, for objects built from unsorted members and by the reader. Cover the heap and a document arena, and check both the contents and where the result's memory comes from.

The helper shuffled_keys builds each key from "prefix__" or "k" plus a number. A value keeps strings of up to json::max_inline_string bytes inside itself, and that constant is 14. "prefix__" is 8 bytes, so with n at 200 the longest key is "prefix__199", which is 11 bytes. No key that the helper produces therefore needs a block, even though its comment calls some of them long. They are long only in the sense that they go past the first eight bytes.

That matters because a long key is a different case for the code under test. Its value holds a pointer to a block that belongs to an arena. Sorting has to move that pointer, and dropping a repeated key has to leave its block with exactly one owner. With inline keys, a mistake in either step can go unnoticed, because copying sixteen bytes twice does no harm. The arena is the second half of the gap. Both json::object_from_unsorted and parse accept one, and the interface promises that the result lives there, so the tests should hold them to it.

I want to keep the shape of shuffled_keys, because descending order with every third key repeated is what these tests need. I therefore give it a parameter for the prefix of the odd keys, with "prefix__" as the default. A call such as shuffled_keys(n) then yields the same keys as today, and the tests that make it keep their inputs. Simply lengthening the prefix for everyone would lose the inline keys that share their first eight bytes, and those are worth keeping. A separate generator would only duplicate the ordering and the repetition.

Take n = 2. Today the helper gives "prefix__1", "k0" and then "prefix__1" again, and the correct object is {"k0":1,"prefix__1":0}. No key in it owns a block. With the long prefix "prefix__long_tail_" the same call gives "prefix__long_tail_1", "k0" and "prefix__long_tail_1", and the correct object is {"k0":1,"prefix__long_tail_1":0}. The long key is 19 bytes, so the two equal members arrive with two separate blocks, and only the first may end up in the object. The short "k" keys stay in the mix, so inline and block-owning keys are compared with each other as well.

The prefix only serves its purpose while it is longer than the inline limit. I state that with a static_assert against json::max_inline_string. If the limit grows past the prefix, compilation fails, and the tests do not quietly fall back to inline keys.

For unsorted members, I make the keys in the same arena that I pass to object_from_unsorted. The members are moved out of the range, and I do not want the test to rest on what happens to keys from some other arena. For the reader, passing the arena to parse is enough, since its values are made there. The arena has to outlive every value that uses its blocks, including members left behind in the vector, so each test declares it before anything else. One document arena serves all the counts, which also means that later objects may reuse blocks given back by earlier ones.

Two properties need pinning. The compact text must equal expected_text(keys), which covers the order, the survival of the first of repeated keys, and the bytes of the long keys. In addition, o.all_in(*memory) must hold, because text alone cannot show that a key was left in the wrong arena. I run both checks for the heap and for the document arena, and a SCOPED_TRACE names which one is in use so that a failure can be read at once.

The counts are 1, 2, 5, 31, 32, 33 and 200, as in the reader test for repeated keys. With n = 1 the only key is "k0", so that count has no long key and is just the smallest repetition. I see no need for 0, because an empty object has no keys to own anything. The opening comment of the file lists what is covered, so it should mention the long keys and the two kinds of memory.

@@ -1,6 +1,7 @@
 // Objects built from members in any order, by the value type and by the
 // reader: small and large counts (sorted by insertion and by merging),
-// keys sharing their first eight bytes, and repeated keys (the first wins).
+// keys sharing their first eight bytes, repeated keys (the first wins), and
+// keys too long to be inline, in the heap and in a document's arena.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,17 @@
 
 namespace {
 
+// A prefix that makes every key starting with it own a block.
+constexpr char long_prefix[] = "prefix__long_tail_";
+static_assert(sizeof(long_prefix) - 1 > json::max_inline_string,
+              "keys with this prefix must not be inline");
+
 // Key i of n, in descending order, with every third key repeated later
-// and long keys that differ only after their first eight bytes.
-std::vector<std::string> shuffled_keys(int n) {
+// and odd keys that differ only after their common prefix.
+std::vector<std::string> shuffled_keys(int n, const std::string &odd_prefix = "prefix__") {
   std::vector<std::string> keys;
   for (int i = n; i-- > 0;)
-    keys.push_back((i % 2 ? "prefix__" : "k") + std::to_string(i));
+    keys.push_back((i % 2 ? odd_prefix : "k") + std::to_string(i));
   for (int i = 0; i < n; i += 3)
     keys.push_back(keys[static_cast<std::size_t>(i)]);
   return keys;
@@ -49,6 +55,25 @@
   }
 }
 
+TEST(ObjectBuilding, FromUnsortedMembersWithLongKeysInEitherMemory) {
+  tovrik::arena document; // outlives the values made in it
+  for (tovrik::arena *memory : {&tovrik::arena::heap(), &document}) {
+    SCOPED_TRACE(memory->is_heap() ? "heap" : "document");
+    for (int n : {1, 2, 5, 31, 32, 33, 200}) {
+      std::vector<std::string> keys = shuffled_keys(n, long_prefix);
+      std::vector<tovrik::json_member> members(keys.size());
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        members[i].key_value = json(keys[i], *memory);
+        members[i].value = json(static_cast<int64_t>(i));
+      }
+      json o = json::object_from_unsorted(members.data(),
+                                          members.data() + members.size(), *memory);
+      EXPECT_TRUE(o.all_in(*memory)) << n;
+      EXPECT_EQ(tovrik::to_compact(o), expected_text(keys)) << n;
+    }
+  }
+}
+
 TEST(ObjectBuilding, ReaderKeepsTheFirstOfRepeatedKeys) {
   for (int n : {1, 2, 5, 31, 32, 33, 200}) {
     std::vector<std::string> keys = shuffled_keys(n);
@@ -70,6 +95,19 @@
 }
 
 } // namespace
+
+TEST(ObjectBuilding, ReaderMakesLongKeysInEitherMemory) {
+  tovrik::arena document; // outlives the values made in it
+  for (tovrik::arena *memory : {&tovrik::arena::heap(), &document}) {
+    SCOPED_TRACE(memory->is_heap() ? "heap" : "document");
+    for (int n : {1, 2, 5, 31, 32, 33, 200}) {
+      std::vector<std::string> keys = shuffled_keys(n, long_prefix);
+      json o = tovrik::parse(object_text(keys), *memory);
+      EXPECT_TRUE(o.all_in(*memory)) << n;
+      EXPECT_EQ(tovrik::to_compact(o), expected_text(keys)) << n;
+    }
+  }
+}
 
 // Records that repeat the keys of one before them take the order found
 // for it; one that differs anywhere, however little, must be sorted anew.
